The JSON snapshot describes each panel's controls but says nothing about its menus, so monitoring and tests cannot tell which menu items exist, or which are checked or dimmed. Include each panel's menus in the snapshot, with every item's id, label, checked state and dimmed state.

For each panel, SnapshotJson fills a JSON object, appends one ControlJson entry per control and pushes the object into the document's "panels" array. Nothing there reads the panel's menus, although model::Panel holds a vector of Menu, and each MenuItem has an id, a label and checked and dimmed flags. Those flags are state that a program can change at run time. A test that wants to know whether a command is currently available therefore gets no answer from the snapshot.

I want a MenusJson helper beside ControlJson, and a single "menus" key on the panel object. Menus belong to the panel and not to any control, so putting them among the controls would be misleading and would disturb readers that walk that array. A separate helper also keeps the nested loops out of SnapshotJson. I leave out callbackName and the callback pointer, because they describe how the program is wired and not what the operator sees.

Take a panel with one menu "Run" that holds item 1 "Start", dimmed, and item 2 "Auto", checked. Today its object has no trace of either item. With the change, "menus" holds one object labelled "Run", whose "items" are id 1 with checked false and dimmed true, then id 2 with checked true and dimmed false. A panel without menus gets an empty array and not a missing key, so readers can iterate without testing for presence.

Menu and item labels have to go through Utf8, because dump throws by default on a string that is not valid UTF-8, and one bad label would then cost the whole snapshot. The new key is purely additive, though a reader that compares a whole panel object for equality would notice it. A test should pin down the order of menus and items, both flags in both states, a label with a stray 0xE9 byte, and the empty array.

@@ -194,6 +194,27 @@
   return j;
 }
 
+// The menus of a panel with their items, in the model's order. A panel without menus gives an
+// empty array.
+nlohmann::json MenusJson(const model::Panel& p) {
+  nlohmann::json menus = nlohmann::json::array();
+  for (const auto& m : p.menus) {
+    nlohmann::json mj;
+    mj["label"] = Utf8(m.label);
+    auto& items = mj["items"] = nlohmann::json::array();
+    for (const auto& it : m.items) {
+      nlohmann::json i;
+      i["id"] = it.id;
+      i["label"] = Utf8(it.label);
+      i["checked"] = it.checked;
+      i["dimmed"] = it.dimmed;
+      items.push_back(std::move(i));
+    }
+    menus.push_back(std::move(mj));
+  }
+  return menus;
+}
+
 }  // namespace
 
 std::string SnapshotJson() {
@@ -213,6 +234,7 @@
     pj["visible"] = p->visible;
     auto& cs = pj["controls"] = nlohmann::json::array();
     for (const auto& c : p->controls) cs.push_back(ControlJson(*c));
+    pj["menus"] = MenusJson(*p);
     doc["panels"].push_back(std::move(pj));
   }
   // The output is indented by one space per level.
